A task that uses `VoWorkerThreads.call` waits for as long as its function runs. If the function loops forever, or sits in a program that never ends, the task never goes on and a pool thread is lost. Let callers pass an optional `timeLimit`, in seconds of real time counted from the call. When it passes without a result, the waiting task should get an error that names the limit, even if the function is blocked outside Lua. Overdue Lua code should be stopped, and a call still queued should not run. Refuse a `timeLimit` that is not a positive number. Calls without one must behave as they do today.

`worker_call` reads two fields from its argument table, `func` and `params`, and any other field is silently ignored. The job then goes to the pool, and the waiting task resumes only when `deliver_done` finds that job in the finished batch. Nothing on either thread puts a bound on the time in between, so the length of the wait is decided entirely by the function that runs on the worker.

Take `func = function() while true do end end`. On the worker, `cached_cpcall` never returns, so the job never reaches `done_`. The task stays parked, `in_flight_` stays above zero and the async handle keeps its reference. Passing `timeLimit = 2` today changes none of this. With the new behaviour the same call raises "VoWorkerThreads.call: func did not finish within 2 s, its timeLimit" in the task, and the worker thread leaves the loop soon after the limit and can take other jobs.

There are two separate things to bound: the wait of the task and the run of the function. A check on the worker alone handles a Lua loop, but a worker also has `VoWorkspace.safeExecute`, which blocks its thread while a program runs. A hook cannot fire inside a C function, so a task waiting on such a call would still be stuck. A timer on the main thread alone frees the task but leaves a runaway loop occupying a core for good. I therefore do both, with one deadline stored in the job.

On the worker I use a count hook, which is how Lua 5.1 lets a host interrupt running code. It is installed only for a job with a limit, and looks at the clock every 1000 VM instructions. Calls without a limit run without any hook and pay only a comparison or two. The hook finds its job through a thread-local pointer, because a registry lookup at each check would be wasted work. The pointer also makes a leftover coroutine harmless: if one created under an earlier limit is resumed in a later call without a limit, the pointer is null and the hook returns.

A function can catch the hook's error with `pcall` and carry on. If the hook kept its period of 1000, a loop that calls `pcall` around another endless loop would always be interrupted inside the inner one and never end. So once the deadline has passed, the hook sets its own count to 1, and the first instruction after the `pcall` returns raises again. A coroutine has its own hook state, so its creator may still finish normally after the coroutine is stopped. For that reason `timed_out` decides the outcome, not the status that the protected call returns.

On the main thread the pool gets one `uv_timer`, armed for the earliest deadline, next to the one async handle that it already has. One timer per call would mean a handle allocation and a close callback for each call. The timer is unreferenced, because the async handle is already referenced while tasks wait and that is what should keep the loop alive. `limited_` holds the jobs whose deadline still matters. A linear search through it is fine for the number of calls likely to be in flight.

The timer counts from the loop's cached time, which may lag behind `steady_clock` when a task has been running for a while, so it can fire early. `expire_overdue` therefore compares each deadline with the real clock and starts the timer again for what remains. The delay is rounded down to milliseconds and then one is added, so that a remainder below a millisecond does not make the timer fire repeatedly with no time in between.

The order inside `expire_overdue` matters. Suppose a job with a limit of 1 s finishes after 0.1 s while another task keeps the main thread busy for 5 s. When the loop runs again, the timer may well come before the async callback. If the timer failed every overdue job straight away, a call that finished in time would be reported as late. Calling `deliver_done` first gives such a job its real results, and only the jobs that are still unfinished expire.

Ownership is the delicate part. While a worker runs a job, the main thread must not touch its results, its error text or its flags. `fail_overdue` reads only the ticket and `time_limit`, both written before the job is queued. The new `expired` flag belongs to the main thread alone. When the worker eventually hands an expired job over, `deliver_done` recycles it without calling `deliver`, because its ticket has already been used.

A job that no thread has taken is simpler. `withdraw` removes it from `queue_` under `mutex_` and it is recycled at once, so its function never starts. There is still a window in which a thread takes an overdue job before the main thread gets to the timer. `run` checks the deadline first and marks such a job as timed out without entering Lua. That path and a hook that fires before the timer both go through `fail_overdue`, so the error text is the same whichever thread notices first.

The accounting has to follow. `in_flight_` has meant jobs not yet delivered, but an expired job is still running although nobody waits for it. I make it count the calls whose tasks still wait, and both the normal and the expired path go through `settle`, which drops the reference on the async handle at zero. `deliver_done` now returns the number of tasks it woke. This is what a host poller has to report, and an expired job that comes back late must not count as a wake-up.

`submit` needs care with exceptions. If `limited_` had to grow after the job was queued and the allocation failed, the caller would recycle a job that a worker already holds. The room is therefore reserved before the job enters the queue, and the later `push_back` cannot allocate. `recycle` must also clear `time_limit`, `expired` and `timed_out`, since otherwise the next call to reuse that job would inherit a limit it never asked for.

For arguments, nil means no limit, and anything that is not a number above zero raises before the wait begins. The comparison is written so that NaN is refused as well. `math.huge` is accepted, but converting it to a clock duration would overflow, so the deadline is clamped to 1e9 seconds. The limit is in real time even on a host with a virtual clock, because the worker threads themselves run in real time. A function blocked in C keeps its thread until the C function returns, and closing the pool still waits for it; only the task is freed.

Tests should cover an endless loop, the same loop wrapped in `pcall`, and a command that sleeps 10 s with `timeLimit = 0.5`, whose task should get "func did not finish within 0.5 s, its timeLimit" long before the command ends. A fast function with a generous limit should return its results as before, and a following call without a limit should be able to run past the earlier one. Limits of 0, -1 and "2" should raise the argument error. It is also worth filling every thread with blocked calls and checking that a queued call with a short limit fails and leaves no side effect.

@@ -17,6 +17,15 @@
 // likewise the main thread, with nothing else to do shortly after a call,
 // polls for finished jobs (a host poller) before it blocks in the loop,
 // and a job finished meanwhile needs no wake-up of the loop.
+//
+// A call may set a limit, as in { func = f, params = {...}, timeLimit = 2 }:
+// seconds of real time from the call, on a virtual clock too. When they
+// pass before f has finished, an error is raised in the calling task. The
+// main thread watches the limits with one uv_timer, so that the task goes
+// on even while f is blocked in a C function. On the worker, a count hook
+// stops f in its Lua code (after a C function that blocks, once that has
+// returned); a job that no thread has taken by then does not run. What an
+// overdue job still brings back is dropped.
 #include "services/worker_threads.h"
 
 #include <pthread.h>
@@ -64,6 +73,14 @@
                   // unchanged function is loaded once per worker state
 constexpr int kMaxLoaded = 64;  // functions kept per worker state
 
+using Clock = std::chrono::steady_clock;
+// A function with a time limit looks at the clock every so many VM
+// instructions.
+constexpr int kLimitCheckEvery = 1000;
+// Longer limits (math.huge, say) end after this many seconds, some thirty
+// years, which the clock's range can hold.
+constexpr double kMaxLimitSeconds = 1e9;
+
 constexpr unsigned kMinThreads = 4;
 constexpr std::size_t kSpareJobs = 256;  // delivered jobs kept for reuse
 // How long a thread that finished a job polls the queue before it sleeps.
@@ -96,8 +113,19 @@
     WaitTicket ticket;
     ChunkRef chunk;
     PlainValues params;
+    double time_limit = 0;       // seconds from the call; 0: no limit
+    Clock::time_point deadline;  // the end of time_limit, when there is one
+    bool expired = false;        // main thread only: the task has gone on without the job
+
+    void limit_time(double seconds) {
+        time_limit = seconds;
+        std::chrono::duration<double> kept(std::min(seconds, kMaxLimitSeconds));
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(kept);
+    }
+    bool overdue() const { return time_limit > 0 && Clock::now() >= deadline; }
 
     // filled on the worker
+    bool timed_out = false;  // stopped, or not begun, since it was overdue
     bool failed = false;
     bool user_error = false;   // error_text is a user error's text
     bool plain_error = false;  // the error value is results
@@ -190,9 +218,49 @@
     return 0;
 }
 
+// The job with a time limit that this worker thread is running, or null.
+thread_local Job* limited_job = nullptr;
+
+// The count hook of a job with a time limit: raises once the job is
+// overdue, and from then on at every instruction, so that a pcall in the
+// function cannot keep it running. Coroutines inherit the hook, and one may
+// outlive its job: it finds another job here, or none.
+void limit_hook(lua_State* W, lua_Debug*) {
+    if (!limited_job || !limited_job->overdue()) return;
+    limited_job->timed_out = true;
+    lua_sethook(W, limit_hook, LUA_MASKCOUNT, 1);
+    luaL_error(W, "%s: the time limit has passed", kCall);
+}
+
+void start_limit(lua_State* W, Job& job) {
+    if (job.time_limit <= 0) return;
+    limited_job = &job;
+    lua_sethook(W, limit_hook, LUA_MASKCOUNT, kLimitCheckEvery);
+}
+
+void end_limit(lua_State* W, const Job& job) {
+    if (job.time_limit <= 0) return;
+    lua_sethook(W, nullptr, 0, 0);
+    limited_job = nullptr;
+}
+
+// Raises the time limit's error in the job's waiting task; on the main
+// thread. A worker may still be running the job, so this reads only what
+// was set before the job was queued.
+void fail_overdue(const Job& job) {
+    fail_waiting_task(job.ticket, [&job](lua_State* L) {
+        lua_pushfstring(L, "%s: func did not finish within %f s, its timeLimit", kCall, job.time_limit);
+        return 1;
+    });
+}
+
 // Hands the job's results or its error to its waiting task; on the main
 // thread.
 void deliver(Job& job) {
+    if (job.timed_out) {
+        fail_overdue(job);
+        return;
+    }
     if (!job.failed) {
         resume_waiting_task(job.ticket, [&job](lua_State* L) {
             job.results.push(L);
@@ -304,6 +372,7 @@
           workspace_(std::move(workspace)),
           max_threads_(std::max(kMinThreads, uv_available_parallelism())) {
         spare_jobs_.reserve(kSpareJobs);  // so that recycle never allocates
+        auto timer = std::make_unique<uv_timer_t>();
         async_ = new uv_async_t;
         if (int rc = uv_async_init(loop, async_, on_async); rc != 0) {
             delete async_;
@@ -311,6 +380,11 @@
         }
         async_->data = this;
         uv_unref(reinterpret_cast<uv_handle_t*>(async_));
+        // Never referenced: async_ keeps the loop going while tasks wait.
+        uv_timer_init(loop, timer.get());
+        limit_timer_ = timer.release();
+        limit_timer_->data = this;
+        uv_unref(reinterpret_cast<uv_handle_t*>(limit_timer_));
         static std::once_flag exit_hook;
         std::call_once(exit_hook, [] { std::atexit(stop_live_pools); });
         std::lock_guard<std::mutex> lock(live_pools_mutex());
@@ -332,6 +406,8 @@
         for (Job* job : done_) delete job;
         for (Job* job : spare_jobs_) delete job;
         uv_close(reinterpret_cast<uv_handle_t*>(async_), close_async);
+        uv_close(reinterpret_cast<uv_handle_t*>(limit_timer_),
+                 [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
     }
 
     // A job to fill, one of those delivered before when there are; null when
@@ -352,6 +428,8 @@
         }
         job->ticket = WaitTicket{};
         job->chunk.reset();
+        job->time_limit = 0;
+        job->expired = job->timed_out = false;
         job->failed = job->user_error = job->plain_error = false;
         job->error_text.clear();
         job->params.clear();
@@ -374,6 +452,10 @@
     // Queues the job, which the pool owns from then on; on the main thread.
     // False with the message in `error` when no thread can run it.
     bool submit(Job* job, std::string& error) {
+        // The room in limited_ is made first: once the job is queued,
+        // nothing may throw.
+        if (job->time_limit > 0 && limited_.size() == limited_.capacity())
+            limited_.reserve(2 * limited_.size() + 8);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(job);
@@ -394,6 +476,10 @@
         }
         if (in_flight_++ == 0) uv_ref(reinterpret_cast<uv_handle_t*>(async_));
         last_submit_ = std::chrono::steady_clock::now();
+        if (job->time_limit > 0) {
+            limited_.push_back(job);
+            if (limited_.size() == 1 || job->deadline < limit_due_) start_limit_timer(job->deadline);
+        }
         return true;
     }
 
@@ -489,13 +575,22 @@
     // Runs ws.job on ws.W, made first when there is none.
     void run(WorkerState& ws) noexcept {
         Job& job = *ws.job;
+        if (job.overdue()) {  // its time passed in the queue
+            job.failed = job.timed_out = true;
+            return;
+        }
         try {
             if (!ws.W) ws.W = new_worker_state(setup_, job.error_text);
             if (!ws.W) {
                 job.failed = true;
                 return;
             }
-            if (cached_cpcall(ws.W, run_on_worker, &ws) != 0) {
+            start_limit(ws.W, job);
+            int status = cached_cpcall(ws.W, run_on_worker, &ws);
+            end_limit(ws.W, job);
+            if (job.timed_out) {  // even when the function caught the hook's error
+                job.failed = true;
+            } else if (status != 0) {
                 job.failed = true;
                 job.error_text = to_std_string(ws.W, -1);
             }
@@ -509,8 +604,9 @@
         }
     }
 
-    // The main thread: resumes the task of every finished job, and ends
-    // a poll. Returns how many there were.
+    // The main thread: resumes the task of every finished job, except those
+    // that went on when their time limit passed, and ends a poll. Returns
+    // how many tasks it woke.
     std::size_t deliver_done() {
         {
             std::lock_guard<std::mutex> lock(done_mutex_);
@@ -518,16 +614,78 @@
             done_count_.store(0, std::memory_order_release);
             main_polling_ = false;
         }
-        std::size_t n = batch_.size();
+        std::size_t woken = 0;
         for (Job* job : batch_) {
-            deliver(*job);
+            if (!job->expired) {
+                if (job->time_limit > 0) forget_limit(job);
+                deliver(*job);
+                ++woken;
+            }
             recycle(job);
         }
         batch_.clear();
-        in_flight_ -= int(n);
-        if (in_flight_ == 0 && n > 0) uv_unref(reinterpret_cast<uv_handle_t*>(async_));
-        return n;
-    }
+        settle(woken);
+        return woken;
+    }
+
+    // The main thread: `woken` tasks no longer wait for their jobs.
+    void settle(std::size_t woken) {
+        in_flight_ -= int(woken);
+        if (in_flight_ == 0 && woken > 0) uv_unref(reinterpret_cast<uv_handle_t*>(async_));
+    }
+
+    // The main thread: the job finished, so its limit no longer matters.
+    // The timer may stay set for it; it then finds nothing overdue.
+    void forget_limit(Job* job) {
+        limited_.erase(std::find(limited_.begin(), limited_.end(), job));
+        if (limited_.empty()) uv_timer_stop(limit_timer_);
+    }
+
+    // The main thread: sets the timer for `due`. It may fire early, since it
+    // counts from the loop's cached time; expire_overdue then sets it again.
+    void start_limit_timer(Clock::time_point due) {
+        limit_due_ = due;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        uv_timer_start(limit_timer_, on_limit, left > 0 ? std::uint64_t(left) + 1 : 1, 0);
+    }
+
+    // Takes a job back out of the queue; false when a thread has taken it.
+    bool withdraw(Job* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(queue_.begin(), queue_.end(), job);
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        queued_.store(queue_.size(), std::memory_order_release);
+        return true;
+    }
+
+    // The main thread: raises the time limit's error in the task of every
+    // overdue job, and sets the timer for the limits that remain.
+    void expire_overdue() {
+        deliver_done();  // a job that has finished by now still counts
+        std::size_t woken = 0;
+        for (auto it = limited_.begin(); it != limited_.end();) {
+            Job* job = *it;
+            if (!job->overdue()) {
+                ++it;
+                continue;
+            }
+            it = limited_.erase(it);
+            fail_overdue(*job);
+            ++woken;
+            if (withdraw(job))
+                recycle(job);
+            else
+                job->expired = true;  // deliver_done recycles it when its thread is done
+        }
+        settle(woken);
+        if (limited_.empty()) return;
+        auto next = std::min_element(limited_.begin(), limited_.end(),
+                                     [](const Job* a, const Job* b) { return a->deadline < b->deadline; });
+        start_limit_timer((*next)->deadline);
+    }
+
+    static void on_limit(uv_timer_t* handle) { static_cast<WorkerPool*>(handle->data)->expire_overdue(); }
 
     static void on_async(uv_async_t* handle) { static_cast<WorkerPool*>(handle->data)->deliver_done(); }
 
@@ -553,8 +711,11 @@
     // main thread
     std::vector<Job*> batch_;  // being delivered
     std::vector<Job*> spare_jobs_;  // delivered, kept for new calls
-    int in_flight_ = 0;        // jobs submitted and not yet delivered
+    int in_flight_ = 0;        // jobs submitted whose tasks still wait
     std::chrono::steady_clock::time_point last_submit_;
+    std::vector<Job*> limited_;          // those in flight with a time limit, in call order
+    uv_timer_t* limit_timer_ = nullptr;  // set while limited_ has jobs; freed by its close callback
+    Clock::time_point limit_due_;        // what the timer is set for: no later than any limit
 };
 
 void stop_live_pools() {
@@ -667,8 +828,8 @@
     }
 }
 
-// upvalues: the strings "func" and "params", so that a call finds its
-// arguments without making the key strings again
+// upvalues: the strings "func", "params" and "timeLimit", so that a call
+// finds its arguments without making the key strings again
 int worker_call(lua_State* L) {
     if (!lua_istable(L, 1)) return luaL_error(L, "%s: must use named arguments syntax", kCall);
     lua_settop(L, 1);
@@ -676,6 +837,8 @@
     lua_gettable(L, 1);  // 2: func
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_gettable(L, 1);  // 3: params
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_gettable(L, 1);  // 4: timeLimit
     if (!lua_isfunction(L, 2) || lua_iscfunction(L, 2))
         return luaL_error(L, "%s: func must be a Lua function, got %s", kCall,
                           lua_iscfunction(L, 2) ? "a C function" : luaL_typename(L, 2));
@@ -686,10 +849,13 @@
                           kCall);
     if (!lua_isnil(L, 3) && !lua_istable(L, 3))
         return luaL_error(L, "%s: params must be a table, got %s", kCall, luaL_typename(L, 3));
+    // (written so that NaN is refused too)
+    if (!lua_isnil(L, 4) && !(lua_type(L, 4) == LUA_TNUMBER && lua_tonumber(L, 4) > 0))
+        return luaL_error(L, "%s: timeLimit must be a positive number of seconds", kCall);
     int count = lua_istable(L, 3) ? int(lua_objlen(L, 3)) : 0;
 
-    // stack: args, func, params; the chunk stays referenced from kDumpsKey,
-    // since func is on the stack
+    // stack: args, func, params, timeLimit; the chunk stays referenced from
+    // kDumpsKey, since func is on the stack
     const ChunkRef& chunk = function_chunk(L, 2);
     WorkerPool* pool = pool_of(L);
     WaitTicket ticket = begin_host_wait(L, kCall);
@@ -699,6 +865,7 @@
         return luaL_error(L, "%s: out of memory", kCall);
     }
     job->ticket = ticket;
+    if (!lua_isnil(L, 4)) job->limit_time(lua_tonumber(L, 4));
     if (!prepare_job(L, *job, chunk, 3, count) || !submit_job(*pool, *job)) {
         cancel_host_wait(ticket);
         lua_pushlstring(L, job->error_text.data(), job->error_text.size());
@@ -731,7 +898,8 @@
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "func");
     lua_pushliteral(L, "params");
-    lua_pushcclosure(L, worker_call, 2);
+    lua_pushliteral(L, "timeLimit");
+    lua_pushcclosure(L, worker_call, 3);
     lua_setfield(L, -2, "call");
     publish(L, "VoWorkerThreads");
     return 0;
